The recently-used list can offer only entries that begin with the typed text, so an entry remembered by a word in its middle is not found. Let a mask that starts with "*" match entries containing the rest of the mask anywhere, and leave other masks as they are.

CopyMatchingItems cuts each item to the length of the mask and compares that head with the mask through SameByCase. This makes the match a pure prefix test. With the item "Main Street" and the mask "street", the head is "Main S", so the item is refused. The mask "*street" fares no better today, because the "*" is compared as an ordinary character and the head "Main St" differs from it.

I give a leading "*" the meaning "anywhere in the item". Matching every mask anywhere would be simpler, but it would lengthen the list for people who type the beginning of an entry and expect only those entries. An extra option on the class would need a new declaration and someone to switch it on, whereas the drop-down code already passes a text as the mask, probably the one typed in the edit. The test moves into a helper next to SameByCase, so both forms of the mask share the same CaseSensitive rule.

Under the new lines "*street" leaves the part "street". The helper tries positions 0 to 5 of "Main Street", and at position 5 it finds "Street", which is accepted without CaseSensitive and refused with it. The mask "street" still tries position 0 alone and still refuses the item. An entry that really begins with "*", such as "*abc", is still accepted for the mask "*abc", because it contains "abc". A "*" elsewhere in the mask stays an ordinary character.

The size test has to come before the subtraction that gives the last position, since the sizes are unsigned. An empty mask accepts every item as before, and so does "*" alone. OnFilterItem still runs after the verdict is formed. A test should pin down a match in the middle and one at the end of an item, both settings of CaseSensitive, "*" alone, a part longer than the item, and a plain mask that occurs only in the middle. It still has to be checked whether the control completes the typed text from the first match, because a mask with "*" is not a prefix of what it finds.

@@ -374,6 +374,18 @@
 bool SameByCase(const String& a, const String& b, bool caseSensitive) {
     return caseSensitive ? a == b : SameText(a, b);
 }
+
+// Whether `item` starts with `mask`. A mask that begins with "*" asks for the text after the "*"
+// anywhere in the item; "*" alone accepts every item.
+bool MatchesMask(const String& item, const String& mask, bool caseSensitive) {
+    const bool anywhere = !mask.empty() && mask[0] == '*';
+    const String part = anywhere ? mask.substr(1) : mask;
+    if (item.size() < part.size()) return false;
+    const std::size_t last = anywhere ? item.size() - part.size() : 0;
+    for (std::size_t pos = 0; pos <= last; ++pos)
+        if (SameByCase(item.substr(pos, part.size()), part, caseSensitive)) return true;
+    return false;
+}
 }  // namespace
 
 void TMRUListEh::Add(const String& text) {
@@ -405,10 +417,8 @@
             break;
         }
         const String item = items_->Get(i);
-        // The head is cut to the mask's length, so without CaseSensitive the mask ab accepts ABc;
-        // an item shorter than the mask fails the size test.
-        const String head = item.substr(0, std::min(item.size(), mask.size()));
-        bool accept = SameByCase(head, mask, caseSensitive_) && item.size() >= mask.size();
+        // Without CaseSensitive the mask ab accepts ABc, and the mask *bc accepts it too.
+        bool accept = MatchesMask(item, mask, caseSensitive_);
         if (OnFilterItem) {
             // filterItemText_ holds the item only for the duration of the handler's call.
             filterItemText_ = item;
